The pool tests depend on calls that queue for the one call thread, but the stop test never makes sure that its call has arrived before the server is stopped. It can therefore pass without any call waiting. The deadline test does check this, with a polling loop of its own.

Make both tests certain that their calls are queued, and have the stop test cover more than one waiting connection. Also cover calls beyond the pool, several calls sent together on one connection, and a session start while the call pool is full.

The stop test wants to show what happens to a call that has reached the server but has no thread to run on. Its comment says that the call "has arrived and waits", yet the line below it only sends the Echo call. `sendMessage` returns when the bytes are handed to the socket, which says nothing about whether the server has read them. The next step starts `stop()` on another thread at once.

So there is a race between the frame and the stop. If the frame wins, the test covers a queued call. If the stop wins, the connection is merely an open session with nothing in progress. `stop()` closes every connection, so such a connection probably gets the same closing notice, and the test passes without having touched the queue.

The deadline test already handles this properly. It sends its Record call, polls `callsWaiting()` up to 2000 times at 5 ms intervals, and asserts that the count is 1 before it sleeps through the deadline. The knowledge is there, but it sits inline in one test, where the stop test does not benefit from it.

I therefore move that polling into a helper, `callsWaitingBecome`, which waits for an exact count and returns a `::testing::AssertionResult`. I prefer that to a plain bool, because a timeout then says how many calls were waiting and how many were expected. An exact count also serves in both directions: a test can wait for calls to queue up and, later, for the queue to drain to 0.

A fixed sleep after sending would be shorter, but it only makes the race less likely, and it slows every run. The count is the server's own statement that a call has arrived and waits for a worker, so it is the right thing to wait on. `TestServer` would be a natural home for such a wait, next to `waitUntilHeld`, but only these pool tests need it here, so it can stay local to them.

`holdTheOneCallThread` takes exactly one waiting connection today. A queue of one cannot show whether several callers are all treated alike, so I let the helper take a vector of waiting connections. It still opens all the sessions before it holds the call. The two existing callers pass their connections in braces, which is safe inside `ASSERT_NO_FATAL_FAILURE` because the commas stay within the parentheses of the function call.

While I am in that helper, its session check deserves to be sharper. It asserts only that the message is a `SessionAnswer`, and a refused session start is answered with that kind too, carrying the refusal in `error()`. Such a refusal would surface only later, as a confusing failure of the held call. Asserting that there is no error, and printing the refusal otherwise, puts the failure where it belongs.

With this in place the stop test holds the call thread, sends Echo calls on two connections and waits for a count of 2 before it stops the server. Take the unlucky timing in which the stop runs before the frame is read: under the present lines the count is 0 and the test carries on regardless. Under the new lines `stop()` is not started until both calls are counted. Both connections must then receive the closing notice and be closed before the held call is released.

I deliberately do not assert in the stop test that the queued calls are never run. That seems the intended behaviour, but it depends on how the server discards its queue, which would still have to be checked. The notice and the closed connection are what the test already promises, so I extend exactly those two checks to the second connection.

The deadline test keeps its meaning. Its Record call is queued, the count reaches 1, the deadline of 1000 ms is slept through, and the call is refused after the release. I add one check after the refusal, that the count goes back to 0. A refused call that stayed in the count would make the number useless as a measure of load. I poll for it rather than read it once, so the test does not depend on the exact moment of the decrement.

The helper makes it cheap to cover calls beyond the pool. Three connections each send one Record call while the only call thread is held, and the count must go through 1, 2 and 3, with nothing recorded so far. After the release each connection gets its own name back, and the record contains "a", "b" and "c". I compare the record without regard to order, because nothing I know of promises an order between different connections.

Calls sent together on one connection are a different case. The server reads the next frame of a connection only when the answer to the last has been sent, so a batch of three calls must count as one waiting call, not three. A count read once could catch a wrong value on its way up, so the test waits for 1, pauses for 50 ms and reads the count again. After the release the three answers must come back in order, and the record must match.

The last case is the mirror of the held session check. With one connection thread, one call thread and one session thread, a held call and a queued call must not delay a new session start. I use a raw connection here, because a held call lets go by itself after 20 seconds while a `Client` waits up to 30, so a blocked login could still succeed late. Raw reads give up after a few seconds, and a count that is still 1 afterwards shows that the pool stayed full throughout.

Beyond that, the comment at the top of the file should state the rule that the stop test breaks: a call that was sent is not yet a call that waits. The helpers and the new cases use `std::chrono`, `std::size_t` and `std::int64_t` directly, so I include their headers instead of relying on other headers to bring them in. The server itself needs no change, since all the new checks rest on behaviour that it already documents.

@@ -4,7 +4,9 @@
  * work in the server with the Hold method or the held operator, waits until the server reports it
  * held, provokes the situation of interest, and then releases it. That wait must come before the
  * next step, or the pool might still be free when the test relies on it being full. Raw
- * connections are used where a test must send without waiting for the answer.
+ * connections are used where a test must send without waiting for the answer. A call sent that way
+ * is known to wait for a thread only once the server counts it, so a test that needs it queued
+ * waits for that count as well.
  */
 #include "RawConnection.h"
 #include "TestServer.h"
@@ -17,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <thread>
@@ -51,14 +56,36 @@
     return Message::fromVariant(*answer);
 }
 
-// Starts the sessions of both connections, and a call of the first that holds the one call thread.
-void holdTheOneCallThread(TestServer& server, RawConnection& running, RawConnection& waiting) {
-    // Both sessions are opened before the call is held, so the waiting connection has nothing left
-    // to do but send its call. A failed assertion here leaves only this helper, which is why
+// Polls for up to about 10 seconds (2000 times 5 ms) until exactly `count` calls have arrived and
+// wait for a call thread. A call that was only sent may still be on its way, so a test that relies
+// on a queued call must wait here first.
+::testing::AssertionResult callsWaitingBecome(TestServer& server, std::size_t count) {
+    std::size_t waiting = server.server().callsWaiting();
+    for (int attempt = 0; attempt < 2000 && waiting != count; ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        waiting = server.server().callsWaiting();
+    }
+    if (waiting == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << waiting << " calls wait for a call thread instead of " << count;
+}
+
+// Starts the sessions of all the connections, and a call of `running` that holds the one call
+// thread.
+void holdTheOneCallThread(TestServer& server, RawConnection& running,
+                          const std::vector<RawConnection*>& waiting) {
+    // Every session is opened before the call is held, so the waiting connections have nothing left
+    // to do but send their calls. A failed assertion here leaves only this helper, which is why
     // callers wrap it in ASSERT_NO_FATAL_FAILURE.
-    for (RawConnection* raw : { &running, &waiting }) {
+    std::vector<RawConnection*> connections { &running };
+    connections.insert(connections.end(), waiting.begin(), waiting.end());
+    for (RawConnection* raw : connections) {
         startRawSession(*raw);
-        ASSERT_EQ(nextMessage(*raw).kind(), Message::Kind::SessionAnswer);
+        const Message answer = nextMessage(*raw);
+        ASSERT_EQ(answer.kind(), Message::Kind::SessionAnswer);
+        // A refusal has the same kind and differs only in carrying an error.
+        ASSERT_FALSE(answer.error().has_value()) << *answer.error();
     }
     running.sendMessage(Message::call(1, "Hold", {}).toVariant());
     // From here on the pool is full, provided that the server was built with a single call thread.
@@ -90,6 +117,34 @@
     EXPECT_EQ(server.recorded(), names);
 }
 
+TEST(ServerPools, callsSentTogetherOnOneConnectionTakeOnePlaceInTheQueue) {
+    TestServer server(pooled(2, 1, 1));
+    RawConnection running(server.port());
+    RawConnection batching(server.port());
+    ASSERT_NO_FATAL_FAILURE(holdTheOneCallThread(server, running, { &batching }));
+    const std::vector<std::string> names { "a", "b", "c" };
+    std::string batch;
+    for (std::size_t k = 0; k < names.size(); ++k)
+        batch += Frame::encode(
+            Message::call(static_cast<std::int64_t>(k + 1), "Record", { names[k], 0 }).toVariant(),
+            FrameLimits {});
+    batching.sendBytes(batch);
+    ASSERT_TRUE(callsWaitingBecome(server, 1));
+    // The second call is read only after the answer to the first. The pause gives a server that
+    // read ahead the time to count the other two.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(server.server().callsWaiting(), 1u);
+
+    server.release();
+    EXPECT_EQ(nextMessage(running).result(), Variant("solto"));
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const Message answer = nextMessage(batching);
+        EXPECT_EQ(answer.id(), static_cast<std::int64_t>(k + 1));
+        EXPECT_EQ(answer.result(), Variant(names[k]));
+    }
+    EXPECT_EQ(server.recorded(), names);
+}
+
 TEST(ServerPools, aSessionCheckThatTakesLongHoldsUpNoCallOfAnOpenSession) {
     // One thread for connections and one for session checks: the held check must not take the former.
     TestServer server(pooled(1, 1, 1));
@@ -106,6 +161,29 @@
     EXPECT_EQ(nextMessage(held).kind(), Message::Kind::SessionAnswer);
 }
 
+TEST(ServerPools, aFullCallPoolHoldsUpNoSessionStart) {
+    TestServer server(pooled(1, 1, 1));
+    RawConnection running(server.port());
+    RawConnection waiting(server.port());
+    ASSERT_NO_FATAL_FAILURE(holdTheOneCallThread(server, running, { &waiting }));
+    waiting.sendMessage(Message::call(2, "Echo", { 1 }).toVariant());
+    ASSERT_TRUE(callsWaitingBecome(server, 1));
+
+    // A raw connection gives up reading long before the held call lets go by itself, so a session
+    // start stuck behind that call cannot pass for one that was merely slow.
+    RawConnection starting(server.port());
+    startRawSession(starting);
+    const Message started = nextMessage(starting);
+    EXPECT_EQ(started.kind(), Message::Kind::SessionAnswer);
+    EXPECT_FALSE(started.error().has_value());
+    // The other call still waits, so the pool was full all the while.
+    EXPECT_EQ(server.server().callsWaiting(), 1u);
+
+    server.release();
+    EXPECT_EQ(nextMessage(running).result(), Variant("solto"));
+    EXPECT_EQ(nextMessage(waiting).result(), Variant(VariantArray { 1 }));
+}
+
 TEST(ServerPools, loginsBeyondThePoolWaitTheirTurnAndNoneIsRefused) {
     TestServer server(pooled(2, 2, 1));
     std::vector<std::future<Variant>> logins;
@@ -116,6 +194,31 @@
             std::async(std::launch::async, [&server] { return server.openClient()->call("WhoAmI", {}); }));
     for (auto& login : logins)
         EXPECT_EQ(login.get(), Variant(TestServer::GoodOperator));
+}
+
+TEST(ServerPools, callsBeyondThePoolWaitTheirTurnAndNoneIsRefused) {
+    TestServer server(pooled(2, 1, 1));
+    RawConnection running(server.port());
+    RawConnection first(server.port());
+    RawConnection second(server.port());
+    RawConnection third(server.port());
+    const std::vector<RawConnection*> waiting { &first, &second, &third };
+    ASSERT_NO_FATAL_FAILURE(holdTheOneCallThread(server, running, waiting));
+    const std::vector<std::string> names { "a", "b", "c" };
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        waiting[k]->sendMessage(Message::call(1, "Record", { names[k], 0 }).toVariant());
+        ASSERT_TRUE(callsWaitingBecome(server, k + 1));
+    }
+    // All three have arrived and none has run.
+    EXPECT_TRUE(server.recorded().empty());
+
+    server.release();
+    EXPECT_EQ(nextMessage(running).result(), Variant("solto"));
+    for (std::size_t k = 0; k < names.size(); ++k)
+        EXPECT_EQ(nextMessage(*waiting[k]).result(), Variant(names[k]));
+    // Only the calls of one connection are promised an order, so none is expected among these.
+    EXPECT_THAT(server.recorded(), ::testing::UnorderedElementsAreArray(names));
+    EXPECT_TRUE(callsWaitingBecome(server, 0));
 }
 
 TEST(ServerPools, sessionStartsBeingCheckedAreNotTakenForSilentPeers) {
@@ -143,19 +246,25 @@
     TestServer server(pooled(2, 1, 1));
     RawConnection running(server.port());
     RawConnection waiting(server.port());
-    ASSERT_NO_FATAL_FAILURE(holdTheOneCallThread(server, running, waiting));
-    // The one call thread is taken: this call has arrived and waits.
+    RawConnection alsoWaiting(server.port());
+    ASSERT_NO_FATAL_FAILURE(holdTheOneCallThread(server, running, { &waiting, &alsoWaiting }));
+    // The one call thread is taken, so both calls wait. A stop that began before they had arrived
+    // would find only idle connections, and the test would say nothing about calls not started.
     waiting.sendMessage(Message::call(2, "Echo", { 1 }).toVariant());
+    alsoWaiting.sendMessage(Message::call(3, "Echo", { 2 }).toVariant());
+    ASSERT_TRUE(callsWaitingBecome(server, 2));
     // The call is released further down on this thread, so a stop() that waits for it needs a
     // thread of its own or the test would never get there.
     auto stopped = std::async(std::launch::async, [&server] { server.server().stop(); });
 
-    // This notice is read before the release, which shows that the waiting connection is told at
-    // once and not after the call in progress ends.
-    const Message notice = nextMessage(waiting);
-    ASSERT_EQ(notice.kind(), Message::Kind::Closing);
-    EXPECT_THAT(*notice.error(), HasSubstr("está sendo encerrado"));
-    EXPECT_TRUE(waiting.waitForClose());
+    // These notices are read before the release, which shows that the waiting connections are told
+    // at once and not after the call in progress ends.
+    for (RawConnection* raw : { &waiting, &alsoWaiting }) {
+        const Message notice = nextMessage(*raw);
+        ASSERT_EQ(notice.kind(), Message::Kind::Closing);
+        EXPECT_THAT(*notice.error(), HasSubstr("está sendo encerrado"));
+        EXPECT_TRUE(raw->waitForClose());
+    }
 
     server.release();
     const Message answer = nextMessage(running);
@@ -174,14 +283,11 @@
     TestServer server(settings);
     RawConnection running(server.port());
     RawConnection waiting(server.port());
-    ASSERT_NO_FATAL_FAILURE(holdTheOneCallThread(server, running, waiting));
+    ASSERT_NO_FATAL_FAILURE(holdTheOneCallThread(server, running, { &waiting }));
     // The one call thread is taken: this call arrives and waits, until well past its deadline.
     waiting.sendMessage(Message::call(2, "Record", { "atrasada", 0 }).toVariant());
-    // Polls for up to about 10 seconds (2000 times 5 ms) until the call is queued. The deadline
-    // can be slept through only once the call is known to have arrived.
-    for (int attempt = 0; attempt < 2000 && server.server().callsWaiting() < 1; ++attempt)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(server.server().callsWaiting(), 1u);
+    // The deadline can be slept through only once the call is known to have arrived.
+    ASSERT_TRUE(callsWaitingBecome(server, 1));
     // The call was already waiting before this sleep of a whole deadline, so it is overdue when
     // the release frees the thread.
     std::this_thread::sleep_for(settings.callDeadline);
@@ -198,6 +304,8 @@
     // the user.
     EXPECT_TRUE(server.recorded().empty());
     EXPECT_THAT(server.calls(), ::testing::Contains("Record erro: " + *refused.error()));
+    // The refused call no longer counts as waiting.
+    EXPECT_TRUE(callsWaitingBecome(server, 0));
     // A call that arrives now is run.
     waiting.sendMessage(Message::call(3, "Record", { "a tempo", 0 }).toVariant());
     EXPECT_EQ(nextMessage(waiting).result(), Variant("a tempo"));
